On Windows, `mondlst --help` describes another system. It writes the list's path with a slash, although messages there show names with a backslash. Its example pipes keys through `printf`, which the Windows shells do not have. It also does not mention that `/?` asks for help there. A refused argument such as `/x` is reported as if it were a file name, not an unknown option.

The help and the usage error should follow the conventions of the system they run on, with an example that suits a Windows shell. On POSIX systems, both texts must stay exactly as they are.

The help is a fixed text with one variable part, the manual's name, which `programHelp()` gets from `Platform::manualOf`. Everything around it is literal: the path `temp/<base name>.csv`, the command `printf 'nFRUIT.DAT\rxny' | mondlst`, and the option line `-h, --help  show this help and exit`. On Windows the manual's name is therefore right, while the path and the example are written for POSIX and the option line leaves out a spelling that works there.

`Platform` already knows two of the facts I need. `nameSeparator()` is declared as the separator that the system's own messages and shells write, a slash on POSIX and a backslash on Windows. `asksForHelp` is declared to take `/?` on Windows besides `--help` and `-h`. Both are static, so `programHelp()` can ask them and keep its signature without parameters. That matters because the tests call it without a platform object.

I prefer asking `Platform` to an `#ifdef _WIN32` around the constants. The manual's name already comes from there, and a preprocessor branch would state the same facts a second time, in a place that could come to disagree with the platform. It would also hide one of the two examples from each compiler, whereas constants that are always compiled are at least checked everywhere.

The example is the one part for which `Platform` has no ready text. PowerShell has no `printf`, but inside double quotes it turns a backtick followed by `r` into a carriage return, so `"nFRUIT.DAT`rxny" | mondlst` sends the same keys. PowerShell also appends a line end to what it pipes. That comes after the last key of the script, by which time the program should have quit, so it should do no harm. The quoting does not work in `cmd`, so the sentence before the example has to name PowerShell. I choose between the two examples by the separator, since it is documented as what the shells write.

To insert these parts I split the text into more pieces and let `programHelp()` append them in order to one string. The piece before the separator ends in `temp`, and the next one begins with `<base name>.csv`. The sentence that introduces the example stops after `quits`, because the POSIX version continues with a colon and the Windows version with `, typed in` and then `PowerShell:`. The `--help` line stops before its newline, so that ` (also /?)` can follow where that spelling is accepted.

On POSIX the result is the present text byte for byte: `temp`, `/` and `<base name>.csv` join to the same path, `quits` is followed by the same colon, newline and `printf` line, and nothing is added after `show this help and exit`. On Windows the path becomes `temp\<base name>.csv`, the example is the PowerShell one, and the option line reads `-h, --help  show this help and exit (also /?)`. The help still begins with `kUsage` and still ends with the exit statuses on both systems, which the tests require.

The usage error has a related flaw. It picks its wording with `options.refused.starts_with('-')`, so on Windows a mistyped `/x` gives `mondlst: no argument is taken: /x`, although `/?` makes the slash a legitimate way to begin an option there. With the new check it gives `mondlst: unknown option /x`. On POSIX a leading slash begins an absolute path, so `/x` keeps the present wording, and so do `FRUIT.DAT` and the empty argument on either system. `-x` is an unknown option everywhere, as now.

One case needs a decision: on Windows, a path written with a leading slash, such as `/data/FRUIT.DAT`, will also be called an unknown option. I accept that, because programs there commonly read a leading slash as an option, and the argument is refused in either case. Telling paths from options by looking for a second slash would be guesswork for little gain. For the same reason I leave the usage line alone: it does not list `-h` either, and the help is where the alternative spellings belong.

A test should compare the whole POSIX help with a literal, which would pin down that the split loses no space or newline. On Windows it should look for `temp\<base name>.csv`, `(also /?)` and the PowerShell line, and check that `printf` is absent. For the usage error, `/x` should be expected with the wording that fits the result of `Platform::asksForHelp("/?")`, and `-x`, `FRUIT.DAT` and an empty argument with the wordings they have now.

@@ -2,7 +2,8 @@
  * Sorts a command line into an action, and answers the actions that need no screen. Parsing writes
  * nothing: it looks at the first argument alone and keeps a refused one in the result, from which
  * the answer later builds its message. Help and version go out through answerOnOutput, which also
- * supplies their exit status, while a usage error goes to the error stream.
+ * supplies their exit status, while a usage error goes to the error stream. The help and the usage
+ * error follow the system they run on: its separator, its shell and its way to begin an option.
  */
 #include "screens/program_options.h"
 
@@ -15,27 +16,58 @@
 // Shared by the help and the usage error, so that both show the same line.
 constexpr std::string_view kUsage = "usage: mondlst [--help | --version]\n";
 
-// The help, around the name of the manual, which is the platform's.
-constexpr std::string_view kHelpToManual =
+// The help, in pieces around what is the platform's: the separator between directories, the name
+// of the manual, the example for its shell, and its further spelling of --help.
+constexpr std::string_view kHelpToSeparator =
     "Makes the question list of a DATA file of the VOKURA notebook, chosen from\n"
     "index.dat in the current directory or typed by its name, writes it to\n"
-    "temp/<base name>.csv and shows it page by page. The screens are Japanese;\n"
+    "temp";
+
+constexpr std::string_view kHelpToManual =
+    "<base name>.csv and shows it page by page. The screens are Japanese;\n"
     "the keys of each are in the manual, ";
 
-// Begins with the full stop of the sentence that the manual's name completes. The doubled
-// backslash prints as one, leaving \r for the shell's printf to convert.
-constexpr std::string_view kHelpFromManual =
+// Begins with the full stop of the sentence that the manual's name completes, and leaves its last
+// sentence to be ended by one of the two examples.
+constexpr std::string_view kHelpToExample =
     ".\n"
     "\n"
     "Keys from a pipe or a file are a script, each key typed when the program\n"
-    "waits for one; this makes the list of FRUIT.DAT and quits:\n"
-    "  printf 'nFRUIT.DAT\\rxny' | mondlst\n"
+    "waits for one; this makes the list of FRUIT.DAT and quits";
+
+// The doubled backslash prints as one, leaving \r for the shell's printf to convert.
+constexpr std::string_view kPosixExample =
+    ":\n"
+    "  printf 'nFRUIT.DAT\\rxny' | mondlst\n";
+
+// The same keys: in double quotes, PowerShell takes `r for a carriage return. The line end that
+// it adds itself comes after the last key, when the program has quit.
+constexpr std::string_view kWindowsExample =
+    ", typed in\n"
+    "PowerShell:\n"
+    "  \"nFRUIT.DAT`rxny\" | mondlst\n";
+
+constexpr std::string_view kHelpToSlash =
     "\n"
-    "  -h, --help  show this help and exit\n"
+    "  -h, --help  show this help and exit";
+
+// Ends the line of --help where options may begin with a slash.
+constexpr std::string_view kSlashHelp = " (also /?)";
+
+constexpr std::string_view kHelpFromSlash =
+    "\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when the exit was confirmed, 255 after the error screen, 1 when\n"
     "the input ended first or the terminal could not be set up, 2 for a usage error.\n";
+
+// Whether options may begin with a slash here, which holds where "/?" asks for the help.
+bool takesSlashOptions() { return Platform::asksForHelp("/?"); }
+
+// Whether a refused argument was meant as an option, by the way it begins.
+bool looksLikeOption(std::string_view argument) {
+  return argument.starts_with('-') || (argument.starts_with('/') && takesSlashOptions());
+}
 
 }  // namespace
 
@@ -57,8 +89,19 @@
 }
 
 std::string programHelp() {
-  return std::string(kUsage) + std::string(kHelpToManual) + Platform::manualOf("mondlst") +
-         std::string(kHelpFromManual);
+  const char separator = Platform::nameSeparator();
+  std::string help(kUsage);
+  help += kHelpToSeparator;
+  help += separator;
+  help += kHelpToManual;
+  help += Platform::manualOf("mondlst");
+  help += kHelpToExample;
+  // The separator is the one that the shells write, so it also tells which example they take.
+  help += separator == '\\' ? kWindowsExample : kPosixExample;
+  help += kHelpToSlash;
+  if (takesSlashOptions()) help += kSlashHelp;
+  help += kHelpFromSlash;
+  return help;
 }
 
 int answerProgramOptions(Platform& platform, const ProgramOptions& options,
@@ -69,10 +112,10 @@
     case ProgramOptions::Action::version:
       return answerOnOutput(platform, "mondlst", version, "version");
     case ProgramOptions::Action::usageError: {
-      // "-x" gives "unknown option -x"; "FRUIT.DAT", or an empty argument, gives the other
-      // wording.
+      // "-x" gives "unknown option -x", and "/x" gets the same wording where options may begin
+      // with a slash; "FRUIT.DAT", or an empty argument, gives the other wording.
       const char* what =
-          options.refused.starts_with('-') ? "unknown option " : "no argument is taken: ";
+          looksLikeOption(options.refused) ? "unknown option " : "no argument is taken: ";
       writeStandardText(
           platform, Platform::StandardStream::errors,
           "mondlst: " + std::string(what) + options.refused + "\n" + std::string(kUsage));
